When the direct RTMP connection fails and the link tries again through the HTTP tunnel, the first attempt can still spoil the second. The tunnel gets only the open timeout that the direct attempt left over, so a late refusal leaves it little time. A protocol error from the first session can also be delivered after the tunnel attempt has begun, or after close() and a new open(), and is then taken for a loss of the new connection. Each attempt should have the full timeout, even if failed() then arrives later, and errors from a dropped attempt should be ignored.

Two things from a dropped attempt can reach the next one in RtmpClientLink: the open timer and a queued session error. Both matter most on the way from the direct connection to the tunnel, because onLost() may open a second transport while traces of the first still exist. The tunnel is there for networks where the direct route does not work, so a first failure that shortens or ends the second try defeats its purpose.

The timer problem is in openTransport(), which calls _openTimer->start() for each attempt. The Timer contract says that start() on a running timer changes nothing. If the direct transport emits failed or closed before the timeout, the timer is still running when the tunnel opens, and start() has no effect. The comment there says that the timer runs for each attempt, but in this case one period is shared by both.

OPEN_TIMEOUT_MS is 8000, which makes the effect easy to work out. Suppose the direct connection is refused 6000 ms after open(). Under the present code the timer still fires at 8000 ms, so the tunnel has 2000 ms to connect and finish the handshake. With restart(), the timer begins a fresh period at 6000 ms and fires at 14000 ms if the tunnel stays silent. If the direct attempt ends by the timeout itself, the tunnel should already get a full period, since the timer is created as non-repeating and has run out by then.

The second problem is the error handler. It queues onLost(error) on the link, because the session's handlers run inside the session and it must not be destroyed there. Between queuing and delivery the transport may report a loss of its own. The guard in onLost() only asks whether some transport exists. That covers a plain close(), but not a close() followed by open(), nor a switch to the tunnel, because a new transport is in place by then.

A concrete case is a server on the direct port that sends bytes which are not RTMP and hangs up at once. The session rejects the bytes and queues its error, then the transport's closed signal reaches onLost() directly and the tunnel attempt starts. When the queued call runs, _transport is the tunnel, so the guard lets the old error through and the link probably reports failed while the tunnel is still connecting. With the new check, the queued call finds that its own transport is no longer the current one and returns, so the tunnel attempt goes on.

The queued call therefore has to know which attempt it belongs to. Comparing raw session or transport addresses is not enough, because a new object can be allocated where a deleted one was. I capture a QPointer to the transport instead. It becomes null when the transport is destroyed, and while it is set the transport is alive, so no other transport can have its address. A counter for attempts would also work, but it needs a new member in the header, and the transport already identifies the attempt. The link stays the context object of the queued call, so destroying the link still discards it.

For the timer I prefer restart() at the point where the attempt begins over a stop() where the old transport is dropped. It states the rule in the place that depends on it, and it behaves the same after close(), when the timer is already stopped. The null guard in onLost() can stay as a general precaution, but its comment has to change, because a late session error no longer gets that far. The visible cost is that failed() can arrive later than before when the direct attempt fails early, which follows from giving the tunnel its full time.

Tests can use the transport factory and a fake clock. One should fail the direct transport at 6000 ms, check that nothing is reported at 8000 ms, and expect failed at 14000 ms. Another should feed invalid handshake bytes, emit closed before the event loop runs, then process events and check that the tunnel attempt is still open and failed has not been emitted. A third should do the same across close() and open(). A session error in the current attempt must still be acted on.

@@ -3,7 +3,8 @@
  * openTransport(), the transport's opened signal starts the handshake, and the session's ready
  * handler marks the link usable. Errors, closings and the timeout all meet in onLost(), which
  * chooses between a second try through the tunnel, failed and closed. Transport and session are
- * made and dropped together.
+ * made and dropped together. Each try has the whole timeout to itself, and a session error left
+ * over from a dropped try is ignored.
  */
 #include "RtmpClientLink.h"
 
@@ -12,6 +13,8 @@
 #include "Rtmpt.h"
 #include "TcpTransport.h"
 #include "platform/time/Clock.h"
+
+#include <QPointer>
 
 RtmpClientLink::RtmpClientLink(Clock& clock, QObject* parent) : QObject(parent), _clock(clock)
 {
@@ -58,19 +61,32 @@
         emit ready();
     });
     _session->setMessageHandler([this](const RtmpMessage& m) { emit message(m); });
-    _session->setErrorHandler([this](const QString& error) {
+    // Names this attempt in the queued call below. A plain address would not do, since a later
+    // transport can be allocated at the same place once this one is deleted.
+    const QPointer<IRtmpTransport> attempt(transport);
+    _session->setErrorHandler([this, attempt](const QString& error) {
         // The session's handlers run inside it; leave it before it goes.
         QMetaObject::invokeMethod(
-            this, [this, error] { onLost(error); }, Qt::QueuedConnection);
+            this,
+            [this, attempt, error] {
+                // The transport may have reported its own end in the meantime, or the owner may
+                // have closed the link or opened it again. The error is then about a dropped
+                // session and says nothing about the current one.
+                if (!attempt || attempt.data() != _transport.get())
+                    return;
+                onLost(error);
+            },
+            Qt::QueuedConnection);
     });
     QObject::connect(transport, &IRtmpTransport::opened, this, &RtmpClientLink::onOpened);
     QObject::connect(transport, &IRtmpTransport::received, this,
                      [this](const QByteArray& bytes) { _session->receive(bytes); });
     QObject::connect(transport, &IRtmpTransport::closed, this, &RtmpClientLink::onLost);
     QObject::connect(transport, &IRtmpTransport::failed, this, &RtmpClientLink::onLost);
-    // The timer runs for each attempt, and the signals are connected before open(), so an early
-    // signal is not missed.
-    _openTimer->start();
+    // Restarted, because start() leaves a running timer as it is: after an early failure of the
+    // direct connection the tunnel would get only the rest of the first period. The signals are
+    // connected before open(), so an early signal is not missed.
+    _openTimer->restart();
     // The fallback changes the port as well, while an address that names the tunnel itself keeps
     // its own.
     const quint16 port = tunnel && !_url.isTunnel() ? _tunnelPort : _url.port;
@@ -85,7 +101,8 @@
 
 void RtmpClientLink::onLost(const QString& error)
 {
-    // A queued session error can arrive after close(); there is nothing left to report then.
+    // Without a transport no attempt is under way and no link is open, so nothing can be lost.
+    // Late session errors are already sorted out in openTransport().
     if (!_transport)
         return;
     if (_ready) {
